The monthly index table tests compare rows as text, and the text holds only six significant digits. The table's accumulation is a percentage kept to four decimals, so once it reaches 100 the text drops the fourth decimal, and an error there passes unnoticed. The row text should show Valor and Acumulado with the same number of decimals whatever their size, without making today's checks any weaker. The tests should also cover a load whose accumulation passes 100% and whose first month has a value other than 1, because all of today's loads start at 1.

The helper Linhas turns each row of the table into one string, and the tests compare lists of those strings. It passes Valor and Acumulado to QString::arg with the default format for doubles, which keeps six significant digits. How many decimals the text shows therefore depends on how large the number is. That is the cause of the problem, because the table promises a fixed number of decimals, not a fixed number of significant digits.

TIndiceHandle documents Acumulado as a percentage with four decimals. Between 1 and 10, six significant digits leave room for five decimals, so the present expectations are checked closely enough. From 10 up to 100 there is room for exactly four. From 100 on only three remain, and the last decimal the table promises is no longer compared.

Take an accumulation of 150.1481. Today it becomes "150.148", and so does a wrong 150.1484, so a test could not tell the two apart. With five fixed decimals the first becomes "150.14810" and the second "150.14840", and the comparison fails as it should. For a value already in the tests, 5.090702 prints as "5.0907" today and as "5.09070" with five decimals. The expected text changes, but the digits it checks do not.

I choose five decimals rather than four on purpose. Four would match the documented precision, but it would loosen the existing checks: an accumulation of 3.03014 prints as "3.03014" today and fails against 3.0301, whereas four decimals would round it to "3.0301" and let it through. Every number expected today lies between 1 and 10, where six significant digits already mean five decimals. Five fixed decimals are therefore exactly as strict for those rows, and stricter from 10 upwards.

Raising the number of significant digits in the default format would be a smaller change, but the precision would still move with the size of the number. It could also start to check more than intended: with eight digits, 5.090702 would print in full. Whether the field holds that value or one already rounded to 5.0907 depends on the table's own code, which I would have to check. Five fixed decimals give "5.09070" in both cases. This also means the helper does not prove that the table rounds to four decimals, and I do not claim that it does.

The fixed format pads with zeros, so every expected string has to change with it: "1 1" becomes "1.00000 1.00000", and 2.01 becomes "2.01000". The months, the order of the rows and the numbers themselves stay as they are. The comment in the helper describes the default format and would become false, so it has to explain the new choice. I keep the number of decimals in one local constant, so that the two columns cannot drift apart.

The format alone does not show that a large accumulation is right, because no present case gets beyond 5.0907. I want a case with the values 41, 57 and 13 in three consecutive months. The second month gives 1.41 × 1.57 − 1 = 121.37%, and the third gives 2.2137 × 1.13 − 1 = 150.1481%. Both results are exact within four decimals, so the expectation does not depend on how halves are rounded or on whether the running percentage is rounded between months. The last result needs seven significant digits, which is precisely what the present text cannot show.

The same case closes a second gap. Each load tested so far begins with a month whose value is 1, so its first row reads 1 in both columns. Code that always started the accumulation at the constant 1, instead of at the month's own value, could produce that same first row. The documented meaning, the percentage from the first month loaded through the row's month, makes the first row of the new case 41 in both columns.

The dates need some care. For the last month of a load, CarregaValores only takes a value dated on the first day, so the new values all sit on the first of July, August and September, and the load ends on the first of September. The keys 908 to 910 follow the 906 and 907 used by the neighbouring test. The new rows are inserted inside the test itself, so the other cases keep the data they have today. Nothing outside the tests changes, and the new case should pass with a table that behaves as its documentation says.

@@ -30,15 +30,18 @@
     QStringList Linhas(const TIndiceHandle& handle) const
     {
         QStringList linhas;
-        // The rows are read from first to last. The numbers go through QString::arg's default
-        // format for doubles, six significant digits, so 5.090702 prints as 5.0907 and 1 as 1.
+        // The rows are read from first to last. The numbers are written with a fixed count of
+        // decimals, so an accumulation above 100 is compared as closely as a small one: 5.090702
+        // prints as 5.09070 and 150.1481 as 150.14810. One decimal more than the table's four
+        // lets a wrong fifth digit show.
+        const int casas = 5;
         TKxDataSet* tabela = handle.Tabela();
         for (tabela->First(); !tabela->Eof(); tabela->Next())
             linhas << QStringLiteral("%1 %2 %3 %4")
                           .arg(tabela->FieldByName(QStringLiteral("Indice"))->AsString(),
                                tabela->FieldByName(QStringLiteral("Periodo"))->AsString())
-                          .arg(tabela->FieldByName(QStringLiteral("Valor"))->AsFloat())
-                          .arg(tabela->FieldByName(QStringLiteral("Acumulado"))->AsFloat());
+                          .arg(tabela->FieldByName(QStringLiteral("Valor"))->AsFloat(), 0, 'f', casas)
+                          .arg(tabela->FieldByName(QStringLiteral("Acumulado"))->AsFloat(), 0, 'f', casas);
         return linhas;
     }
 
@@ -53,8 +56,10 @@
     // 1.02 − 1 = 5.0907%. The start on the 15th still takes January's value, and May has no value,
     // so it has no row.
     handle.CarregaValores(QStringLiteral("IPC"), QDate(2026, 1, 15), QDate(2026, 5, 1));
-    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 01/2026 1 1", "IPC 02/2026 1 2.01", "IPC 03/2026 1 3.0301",
-                                           "IPC 04/2026 2 5.0907"}));
+    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 01/2026 1.00000 1.00000",
+                                           "IPC 02/2026 1.00000 2.01000",
+                                           "IPC 03/2026 1.00000 3.03010",
+                                           "IPC 04/2026 2.00000 5.09070"}));
 }
 
 TEST_F(IndiceMensal, CarregarDuasVezesAcrescentaDuasVezes)
@@ -63,8 +68,10 @@
     handle.CarregaValores(QStringLiteral("IPC"), QDate(2026, 2, 1), QDate(2026, 3, 1));
     handle.CarregaValores(QStringLiteral("IPC"), QDate(2026, 2, 1), QDate(2026, 3, 1));
     // The second load appends its rows after the first and restarts the accumulation at 1.
-    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 02/2026 1 1", "IPC 03/2026 1 2.01", "IPC 02/2026 1 1",
-                                           "IPC 03/2026 1 2.01"}));
+    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 02/2026 1.00000 1.00000",
+                                           "IPC 03/2026 1.00000 2.01000",
+                                           "IPC 02/2026 1.00000 1.00000",
+                                           "IPC 03/2026 1.00000 2.01000"}));
 }
 
 // The report empties the table before each computation: coming back to its
@@ -78,7 +85,23 @@
     handle.CarregaValores(QStringLiteral("IPC"), QDate(2026, 5, 1), QDate(2026, 6, 1));
     handle.Limpa();
     handle.CarregaValores(QStringLiteral("IPC"), QDate(2026, 5, 1), QDate(2026, 6, 1));
-    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 05/2026 1 1", "IPC 06/2026 2 3.02"}));
+    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 05/2026 1.00000 1.00000",
+                                           "IPC 06/2026 2.00000 3.02000"}));
+}
+
+// Above 100% the accumulation still counts to its fourth decimal, and the
+// first month accumulates to its own value, whatever it is.
+TEST_F(IndiceMensal, AcumuladoAcimaDeCemConfereAsQuatroCasas)
+{
+    // 1.41 × 1.57 − 1 = 121.37%, and 2.2137 × 1.13 − 1 = 150.1481%.
+    m_db.Execute({"INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (908, 'IPC', '2026-07-01', 41)",
+                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (909, 'IPC', '2026-08-01', 57)",
+                  "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (910, 'IPC', '2026-09-01', 13)"});
+    TIndiceHandle handle;
+    handle.CarregaValores(QStringLiteral("IPC"), QDate(2026, 7, 1), QDate(2026, 9, 1));
+    EXPECT_EQ(Linhas(handle), (QStringList{"IPC 07/2026 41.00000 41.00000",
+                                           "IPC 08/2026 57.00000 121.37000",
+                                           "IPC 09/2026 13.00000 150.14810"}));
 }
 
 }  // namespace indicemensal_test
